The UI tests repeat themselves where they compare palette colours. The choice between a light and a dark palette is written out twice, the tinted and untinted window checks list the same three roles separately, and the steps of the appearance-switch and desktop-accent tests each check a different subset of the same facts. A light look that never reached the application palette, for example, would go unnoticed there. Please remove this duplication and make the steps within each of those two tests check the same things. Existing checks must stay at least as strict, and the program itself must not change.

The tests I want to tidy all deal with which colour a palette gives for a role, or with which of the two looks a palette has. Each test spells this out again. The expression that takes a window's palette, picks a role and reduces the result to 24 bits with rgb() is written in full in the retint test, the appearance-switch test and the desktop-accent test. The length of these expressions hides the parts that differ, which are the role and the expected value.

The light or dark choice has the same problem. In accentText() a bool named dark is computed from two comparisons of kind, and a conditional then picks Appearance::darkPalette or Appearance::lightPalette. In palettesAreReadable() the data column is itself a bool, so the test converts it to a palette with one conditional and back to an AppearanceKind with another. Both tests really start from a kind and need a matching palette.

The repetition also has a cost beyond length. In appearanceSwitchRetintsText() the forced dark step checks isDark(), the application palette, the window palette, the link colour and the highlight. The forced light step checks just the window's kind and the link. The step that follows a dark desktop checks isDark() and the link. Nothing suggests that the later steps deserve less, and the shorter lists are probably just what was convenient to type.

I therefore add two small functions to the anonymous namespace, next to desktopWithHighlight(). shownColor() takes a widget and a role and returns the 24-bit colour. paletteOfKind() takes an AppearanceKind and an accent and returns the light or dark palette. The high-contrast kinds map to the plain palette of their side, which is what accentText() does today and also how Appearance::setForced() is documented to treat them.

With paletteOfKind() available, palettesAreReadable() can take the kind as its data column. The row names light and dark stay, so selecting a row by name still works. The comparison becomes kindOf(palette) against kind. For the dark row, the present code turns true into darkPalette(accent) and then turns true into AppearanceKind::dark for the expectation. The new code passes AppearanceKind::dark to both places, so the palette and the expected value are the same as before.

In themedWindowsRetintTogether() the tinted branch has three comparisons, one for each of Highlight, HighlightedText and Link, while the untinted branch loops over the same three roles. I put the roles and their expected colours into one small array of pairs and loop over it once. The array needs std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

The two branches inside that loop have to stay different. A tinted row compares through rgb(), which drops alpha, because its expectations are plain 0xRRGGBB numbers. An untinted row compares whole QColor values with the application palette. Reducing both to rgb() would save a line, but it would loosen the untinted check, so I keep the condition. Going the other way and comparing whole QColor values for tinted rows would also require the tint to use the same colour representation as my expected values, which these tests have never demanded.

For the violet row, the present code expects 0x7B5CFF, 0xFFFFFF and 0x6342E6 for the three roles in the active and the inactive group. The loop makes the same six comparisons for each of the three widgets. For the system row the expected numbers are 0 and are never used, because tinted is false and the colours come from untinted. The check of the Window role after the group loop stays as it is.

For the appearance switch I prefer a local lambda, checkLook, to another shared function, because its checks belong to this test: it uses the fixture's m_appearance, the local window and the yellow highlight. It takes the expected kind and link colour. After forcing light, the present code confirms that the window is light and the link is 0x946800. The new code also confirms that isDark() is false, that the application palette is light and that the highlight is still 0xF5B800.

These extra expectations follow from what is already established. Appearance promises to put its palette on the application after each change once it is installed, and Theme describes the filled accent as the base shade whatever the look. The dark desktop step should therefore give a dark application palette, a dark window, the link 0xFFE17A and the highlight 0xF5B800, exactly as the forced dark step does. The order of setForced(std::nullopt) and then setDesktopPalette() must not change, since that step is about following the desktop again.

desktopAccentAndMulticolor() gets the same treatment. Each of its three steps installs a desktop highlight and then looks at some of four things: noDesktopAccent(), the number of change signals, the store's accent and the window's highlight. The lambda checkDesktop installs the highlight and checks all four. With 0x00AA55 the present code checks that the count is still 1 and that the window shows 0x00AA55. The new code also requires noDesktopAccent() to be false and the store's accent to be 0x00AA55.

The last step passes Appearance::kStockHighlight with true and a count of 2, and the accent check there expects the stock highlight too. That matches the documented rule that systemAccent() gives the desktop's accent or, failing that, Qt's stock highlight. The check at the start of the test, before any palette is replaced, stays outside the lambda, because it concerns the test platform's own palette and has no signal to count.

Using QCOMPARE inside a lambda has a known catch: a failure returns from the lambda and not from the test function. The test is still marked as failed, and the later steps still run. I accept this because each step of the appearance switch sets the look it needs, and in the accent test any extra failures come after the first one. The reported line is then the one inside the lambda, so the reader identifies the step from the compared values or the order of the messages. For the two dark steps the values are the same, which is the one place where the old layout was more direct.

What the tests should pin down is the complete result of each step: the look reaches both the application and the window, the link follows the look, the highlight does not, and a desktop accent reaches both the store and the window with the right number of signals. The hidden and shown rows both go through the same checks, so this holds whether or not the window has been exposed. Everything involved is local to the tests, so nothing in the program has to change with it.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 // Lets these two types serve as QTest data columns in the tables below.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -48,6 +49,21 @@
     // A light desktop palette whose highlight is the given colour; the tests use it to change the
     // desktop's accent.
     return Appearance::lightPalette(QColor::fromRgb(highlight));
+}
+
+QRgb shownColor(const QWidget &widget, QPalette::ColorRole role)
+{
+    // Reads the role from the widget's palette in its current colour group, in the 24-bit form
+    // that rgb() gives.
+    return rgb(widget.palette().color(role));
+}
+
+QPalette paletteOfKind(AppearanceKind kind, const QColor &accent)
+{
+    // There are only a light and a dark palette, so the high-contrast kinds get those of their
+    // plain counterparts.
+    const bool dark = kind == AppearanceKind::dark || kind == AppearanceKind::highContrastDark;
+    return dark ? Appearance::darkPalette(accent) : Appearance::lightPalette(accent);
 }
 
 } // namespace
@@ -183,12 +199,10 @@
         QCOMPARE(rgb(theme.accentText(kind, red)), color);
 
         // A view follows its own palette, and the program its appearance.
-        const bool dark = kind == AppearanceKind::dark || kind == AppearanceKind::highContrastDark;
         // The same colour must come out four ways: by kind, by a palette's look, through a store
         // given that palette, and through the store's own appearance once it is forced. The blue
         // accent has no effect on these themes.
-        const QPalette palette =
-            dark ? Appearance::darkPalette(Qt::blue) : Appearance::lightPalette(Qt::blue);
+        const QPalette palette = paletteOfKind(kind, Qt::blue);
         QCOMPARE(rgb(theme.accentText(palette, red)), color);
         ThemeStore store(m_appearance.get());
         store.setThemeID(id);
@@ -354,20 +368,25 @@
         // Start from another tint, so that the change must undo it.
         store.setThemeID(QStringLiteral("red"));
         // Confirms the red tint took effect before it is replaced.
-        QCOMPARE(rgb(main.palette().color(QPalette::Highlight)), 0xE11D48u);
+        QCOMPARE(shownColor(main, QPalette::Highlight), 0xE11D48u);
         store.setThemeID(id);
 
+        // The roles checked below, each with the colour that a tinted row expects.
+        const std::pair<QPalette::ColorRole, quint32> tints[] = {
+            {QPalette::Highlight, highlight},
+            {QPalette::HighlightedText, highlightedText},
+            {QPalette::Link, link},
+        };
         for (const QWidget *window : QList<const QWidget *>{&main, &settings, child}) {
             const QPalette palette = window->palette();
             // Both the active and the inactive groups must be tinted; the disabled group is not
             // checked.
             for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-                if (tinted) {
-                    QCOMPARE(rgb(palette.color(group, QPalette::Highlight)), highlight);
-                    QCOMPARE(rgb(palette.color(group, QPalette::HighlightedText)), highlightedText);
-                    QCOMPARE(rgb(palette.color(group, QPalette::Link)), link);
-                } else {
-                    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Link})
+                for (const auto &[role, color] : tints) {
+                    // Untinted colours are compared whole, alpha included.
+                    if (tinted)
+                        QCOMPARE(rgb(palette.color(group, role)), color);
+                    else
                         QCOMPARE(palette.color(group, role), untinted.color(group, role));
                 }
             }
@@ -409,39 +428,40 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
 
-        // Forcing dark changes both the application's look and the window's. The yellow link
-        // colour follows the look, while the highlight stays the same.
+        // Each look must reach both the application and the window. The yellow link colour follows
+        // the look, while the highlight stays the same.
+        const auto checkLook = [&](AppearanceKind kind, quint32 link) {
+            QCOMPARE(m_appearance->isDark(), kind == AppearanceKind::dark);
+            QCOMPARE(Appearance::kindOf(QApplication::palette()), kind);
+            QCOMPARE(Appearance::kindOf(window.palette()), kind);
+            QCOMPARE(shownColor(window, QPalette::Link), link);
+            QCOMPARE(shownColor(window, QPalette::Highlight), 0xF5B800u);
+        };
+
         m_appearance->setForced(AppearanceKind::dark);
-        QVERIFY(m_appearance->isDark());
-        QCOMPARE(Appearance::kindOf(QApplication::palette()), AppearanceKind::dark);
-        QCOMPARE(Appearance::kindOf(window.palette()), AppearanceKind::dark);
-        QCOMPARE(rgb(window.palette().color(QPalette::Link)), 0xFFE17Au);
-        QCOMPARE(rgb(window.palette().color(QPalette::Highlight)), 0xF5B800u);
+        checkLook(AppearanceKind::dark, 0xFFE17Au);
 
         m_appearance->setForced(AppearanceKind::light);
-        QCOMPARE(Appearance::kindOf(window.palette()), AppearanceKind::light);
-        QCOMPARE(rgb(window.palette().color(QPalette::Link)), 0x946800u);
-
-        // Following the desktop again: a dark desktop gives the dark look.
+        checkLook(AppearanceKind::light, 0x946800u);
+
+        // Following the desktop again: a dark desktop gives the same look as forcing dark.
         m_appearance->setForced(std::nullopt);
         m_appearance->setDesktopPalette(Appearance::darkPalette(QColor::fromRgb(kRed)));
-        QVERIFY(m_appearance->isDark());
-        // The link colour follows a dark desktop just as it follows a forced dark look.
-        QCOMPARE(rgb(window.palette().color(QPalette::Link)), 0xFFE17Au);
+        checkLook(AppearanceKind::dark, 0xFFE17Au);
     }
 
     void palettesAreReadable_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<AppearanceKind>("kind");
+        QTest::newRow("light") << AppearanceKind::light;
+        QTest::newRow("dark") << AppearanceKind::dark;
     }
     void palettesAreReadable()
     {
-        QFETCH(bool, dark);
+        QFETCH(AppearanceKind, kind);
         const QColor accent = QColor::fromRgb(kRed);
-        const QPalette palette = dark ? Appearance::darkPalette(accent) : Appearance::lightPalette(accent);
-        QCOMPARE(Appearance::kindOf(palette), dark ? AppearanceKind::dark : AppearanceKind::light);
+        const QPalette palette = paletteOfKind(kind, accent);
+        QCOMPARE(Appearance::kindOf(palette), kind);
         // The given accent becomes the highlight unchanged.
         QCOMPARE(palette.color(QPalette::Highlight), accent);
         // Contrast is the gap in HSL lightness, from 0 to 255, between a foreground role and a
@@ -472,22 +492,21 @@
         QSignalSpy multicolorChanged(&store, &ThemeStore::noDesktopAccentChanged);
         QVERIFY(store.noDesktopAccent()); // the test platform sets no accent
 
-        m_appearance->setDesktopPalette(desktopWithHighlight(kRed));
-        QVERIFY(!store.noDesktopAccent());
-        QCOMPARE(multicolorChanged.count(), 1);
-        QCOMPARE(rgb(store.accent()), kRed);
-        QCOMPARE(rgb(window.palette().color(QPalette::Highlight)), kRed);
-
+        // Gives the desktop a highlight, which the store and the window must both take up.
+        // `changes` counts the signals since the start of the test.
+        const auto checkDesktop = [&](QRgb highlight, bool noAccent, int changes) {
+            m_appearance->setDesktopPalette(desktopWithHighlight(highlight));
+            QCOMPARE(store.noDesktopAccent(), noAccent);
+            QCOMPARE(multicolorChanged.count(), changes);
+            QCOMPARE(rgb(store.accent()), highlight);
+            QCOMPARE(shownColor(window, QPalette::Highlight), highlight);
+        };
+
+        checkDesktop(kRed, false, 1);
         // Another accent: still not multicolour, no signal.
-        m_appearance->setDesktopPalette(desktopWithHighlight(0x00AA55));
-        QCOMPARE(multicolorChanged.count(), 1);
-        QCOMPARE(rgb(window.palette().color(QPalette::Highlight)), 0x00AA55u);
-
+        checkDesktop(0x00AA55, false, 1);
         // The desktop drops its accent: Qt's stock highlight again.
-        m_appearance->setDesktopPalette(desktopWithHighlight(Appearance::kStockHighlight));
-        QVERIFY(store.noDesktopAccent());
-        QCOMPARE(multicolorChanged.count(), 2);
-        QCOMPARE(rgb(window.palette().color(QPalette::Highlight)), quint32(Appearance::kStockHighlight));
+        checkDesktop(Appearance::kStockHighlight, true, 2);
     }
 
     void desktopThemeChangeIsReadAgain()
